The least-squares refinement of the voted best line counts an edge point fully as long as it lies within the cutoff, and drops it completely just beyond. A few stray points slightly over a pixel from the edge therefore pull the refined line visibly, and it jumps when such a point moves across the limit between two images.

In the final fit, points should count less the further they lie from the first fit, fading to no influence at the existing limit. Points within half a pixel should keep full influence, so that clean edges measure as they do today.

The refinement runs two passes over `points_`. Each pass takes the current line as a normal (`nx`, `ny`) and a distance `r`, collects the points within `within` pixels of it, and computes their centroid and second moments. In the second pass `within` is always `kNearFit`, which is 1.5. Selection is all or nothing: a point at exactly 1.5 pixels adds 1 to `m` and its full coordinates to `sx` and `sy`, while a point slightly further out adds nothing.

That step is the weakness. Least squares gives the most distant points the most leverage, so the points the fit should trust least are those that move it most. If a stray point wanders across 1.5 pixels from one image to the next, the reported line jumps although the edge itself has not moved. For a measurement, that jump is worse than a small steady bias.

Take a centre of (0, 0), a voted line with theta 90 and rho 0, and a `band` of 1. Twenty points lie on y = 0, spread evenly about x = 0, and four strays lie at y = 1.4, also symmetric in x. The first pass uses a limit of 1, ignores the strays and gives rho 0. The second pass then admits all four strays at full value, so rho becomes 5.6 / 24, about 0.233. With the strays at y = 1.6 instead, the second pass excludes them and rho stays 0.

I want a weight that is 1 close to the line and falls linearly to 0 at the limit. With full weight up to 0.5 pixels and zero at 1.5, a stray at 1.4 weighs 0.1. In the example the weight sum is 20.4 and the weighted sum of y is 0.56, so rho is about 0.027. As the strays move out to 1.5 pixels their influence fades to nothing, so crossing the limit no longer causes a jump. The angle stays at 90 in this symmetric case; when the strays gather at one end of the edge, the same weights reduce the tilt they cause.

The flat part up to 0.5 matters as much as the slope. Points given as whole pixels are off by up to half a pixel through rounding alone, and that is not a sign of a stray. Ten points at y = 0 and ten at y = 0.4, with matching symmetric x positions, give a first fit at rho 0.2. Every point is then 0.2 away and weighs 1, and the second pass returns 0.2 just as it does now. A smoother bell-shaped weight such as Tukey's would start discounting immediately and would shift clean results for no benefit.

Lowering `kNearFit` would only move the step closer to the edge and throw away good points, and more passes with the same hard cutoff would keep the step as well. The first pass should stay unweighted. It starts from the voted line, whose angle and distance are only as fine as the vote, and weighting by distance from that line would pull the fit back towards it. Only the first fit is accurate enough to judge points by. One weight function serves both passes if the first is given a full-weight distance equal to its limit, which reproduces the present inclusive cutoff there.

The check for too few points needs care. Today `m` is both the divisor of the centroid and the number of points, so `m < 2` is a count. Once `m` becomes a sum of weights, three usable points weighing 0.6 each would add up to 1.8 and be refused by mistake. I therefore keep a separate count of the points with a positive weight and test that instead. It also prevents a division by zero, because any counted point makes `m` positive. A point at exactly 1.5 pixels in the second pass now counts for nothing, and if fewer than two points remain, the function returns early as it does now.

The second moments must use the same weights as the centroid, otherwise the direction would still follow the strays while the position did not. The formula for the direction itself holds unchanged for weighted moments, because `atan2` does not change when both its arguments are scaled by the same positive factor. The caller passes `theta` and `rho` in and reads them back, so the interface stays as it is.

A test should pin down the stray case at 1.4 pixels, with rho near 0.027 and theta 90, and the same points at 1.6 with rho 0. It should also hold a clean edge, with every point within half a pixel of the first fit, to its present result. A further case with three points that each have partial weight would guard the count against being confused with the weight sum. Existing expectations for noisy edges may have tight tolerances on rho, which still has to be checked.

@@ -1,4 +1,5 @@
-// The voted line of CBestLine brought onto the points that voted for it.
+// The voted line of CBestLine brought onto the points that voted for it, the
+// stray ones among them counting less.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,6 +13,18 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // Points this far from the first fit (pixels) are taken to be another edge.
 constexpr double kNearFit = 1.5;
+// Points up to this far from the first fit (pixels) count in full: rounding
+// to whole pixels alone moves a point by as much.
+constexpr double kFullFit = 0.5;
+
+// What a point at the signed distance `off` from a line counts in a fit: 1 up
+// to `full`, from there falling evenly to 0 at `within`. With `full` equal to
+// `within` every point up to the limit, itself included, counts 1.
+double FitWeight(double off, double full, double within) {
+  const double d = std::fabs(off);
+  if (d <= full) return 1;
+  return d < within ? (within - d) / (within - full) : 0;
+}
 
 }  // namespace
 
@@ -43,21 +56,31 @@
   for (int pass = 0; pass < 2; ++pass) {
     const double nx = std::cos(t / kDegreesPerRadian), ny = std::sin(t / kDegreesPerRadian);
     const double within = pass == 0 && band <= 1 ? band : kNearFit;
+    // The voted line is too coarse to weigh the points by; the first fit is
+    // not, so only the second pass does.
+    const double full = pass == 0 ? within : kFullFit;
+    int counted = 0;  // points of any weight; m is the sum of the weights
     double m = 0, sx = 0, sy = 0;
     for (const EdgePoint& p : points_) {
-      if (std::fabs((p.fx - cx) * nx + (p.fy - cy) * ny - r) > within) continue;
-      m += 1, sx += p.fx - cx, sy += p.fy - cy;
+      const double dx = p.fx - cx, dy = p.fy - cy;
+      const double w = FitWeight(dx * nx + dy * ny - r, full, within);
+      if (w <= 0) continue;
+      ++counted;
+      m += w, sx += w * dx, sy += w * dy;
     }
-    if (m < 2) return;
+    if (counted < 2) return;
     const double mx = sx / m, my = sy / m;
     double sxx = 0, syy = 0, sxy = 0;
     for (const EdgePoint& p : points_) {
       const double dx = p.fx - cx, dy = p.fy - cy;
-      if (std::fabs(dx * nx + dy * ny - r) > within) continue;
-      sxx += (dx - mx) * (dx - mx), syy += (dy - my) * (dy - my), sxy += (dx - mx) * (dy - my);
+      const double w = FitWeight(dx * nx + dy * ny - r, full, within);
+      if (w <= 0) continue;
+      sxx += w * (dx - mx) * (dx - mx);
+      syy += w * (dy - my) * (dy - my);
+      sxy += w * (dx - mx) * (dy - my);
     }
-    // The normal of the least perpendicular squares, turned to the side of
-    // the voted one.
+    // The normal of the least weighted perpendicular squares, turned to the
+    // side of the voted one.
     const double along = 0.5 * std::atan2(2 * sxy, sxx - syy);
     double fx = -std::sin(along), fy = std::cos(along);
     if (fx * nx + fy * ny < 0) fx = -fx, fy = -fy;
